A notice about received files can carry a folder, but today the folder opens only through the small "打开文件夹" button. Clicking the notice itself does nothing for us, although that is what most people try first. A click on a notice that has a folder should open the folder, just as the button does. Once the folder has been asked for, the notice should go away, because its button no longer does anything. Clicks on other programs' notices must not open our folders, even after the notification service has been restarted. Notices without a folder stay as they are.

In `notify`, a notice with a folder gets exactly one action, the pair of `openFolderAction` and the label "打开文件夹". In `actionInvoked`, the key must equal `openFolderAction` and the id must be in `folders` before `folderRequested` is emitted. The freedesktop specification reserves the key `default` for a click on the notice itself, and a service reports such a click only when the notice offered that key. We never offer it, so the click has no effect on our side, and the slot would reject the key if it did arrive.

The direct solution is to offer both keys with the same label and accept both in the slot. I keep `open-folder` rather than replacing it with `default`, because services usually do not draw a button for the default action. Dropping the old key would therefore take away the visible offer. A service that gives `default` no special treatment may show two buttons with the same label. That is a little redundant, but both do what they say, and an empty label could leave a blank button there.

Take a notice with the folder `/home/u/Downloads` for which the service returned id 42. When the user clicks the body, a service that reports this sends `ActionInvoked` with 42 and `default`. Under the present condition `default` differs from `open-folder`, so nothing is emitted even though 42 is in `folders`. With both keys accepted, the entry is taken and `folderRequested` carries `/home/u/Downloads`. A click on the button sends 42 and `open-folder`, and gives the same signal as it does now.

Accepting `default` makes the id check more important. The slots receive the signals of every program's notices, and `default` is a key that many programs use, whereas `open-folder` is rarely shared. While one service is running, its ids tell the notices apart, so `folders.contains(id)` is enough. The comment in the slot should say that the id decides, since the key alone no longer says much.

The ids are only meaningful for one running service, however. Suppose 5 is stored for one of our notices and the service crashes without sending `NotificationClosed`. The new service may count from the beginning and give 5 to a chat message. A click on that message would then arrive as 5 and `default`, and we would open a folder that has nothing to do with it. Today this collision needs the other program to use `open-folder` as well, so it hardly matters, but the new key would make it a realistic mistake.

I therefore watch the owner of the service name with `QDBusServiceWatcher` and clear `folders` when an owner goes away or is replaced. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because one service can take the name over from another directly, and that is a change of owner without a moment in which the name is free. The handler clears only when `oldOwner` is not empty. When the service starts for the first time, perhaps because our own `Notify` call activates it, there are no stale ids, and I do not want the clearing to depend on how that signal and the `Notify` reply are ordered.

The other half is what happens after the click. `folders.take(id)` removes the entry, so a second click on the same notice emits nothing. If a service leaves the notice on the screen after an action, the user is left with a button that is dead. I considered keeping the entry until the notice is closed, but then a double click would ask for the folder twice. Calling `CloseNotification` after taking the entry keeps the existing guarantee that one notice asks once, and it removes the dead button.

Many services close the notice themselves when an action is invoked, so our call can arrive for an id that is already closed, and the service may answer with an error. That error is of no interest, so I send the message with `QDBusConnection::send`, which waits for no reply. I also switch off auto-start for this message, because starting a service only to close a notice that it has never seen makes no sense. The `NotificationClosed` signal that follows finds no entry in `folders`, and removing a missing key from a `QHash` is harmless.

Nothing changes for the callers of `notify`. The incoming request, the failed transfer and the received text go through the same function, and any call without a folder still sends an empty action list. The label keeps its wording and its translation context, because the helper calls `DesktopNotifier::tr` with the same source text. The comment at the top also has to mention the click on the notice itself and the dropping of ids, since it describes only the folder action today.

A test would need a stand-in notification service on a private session bus. It should pin that a notice with a folder offers both keys, that either key gives one `folderRequested` with the right path, and that a `CloseNotification` for the same id follows. It should also send `default` with an unknown id and expect no signal, then give the service name a new owner and expect a previously stored id to be ignored. A notice without a folder should still arrive with no actions.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notices by calling Notify on the freedesktop notification service over the session
- * bus, and turns a click on a notice's folder action into a folderRequested signal. The
- * constructor subscribes to the service's ActionInvoked and NotificationClosed signals. notify
- * records the id the service returns for each notice that has a folder, and the two slots look
- * that id up and remove it. A click can only be matched once the Notify reply has arrived, because
+ * bus, and turns a click on a notice that has a folder, or on its folder button, into a
+ * folderRequested signal. The constructor subscribes to the service's ActionInvoked and
+ * NotificationClosed signals and watches the owner of the service's name. notify records the id
+ * the service returns for each notice that has a folder, and the two slots look that id up and
+ * remove it. Ids belong to one running service, so all are dropped when that service goes away or
+ * is replaced. A click can only be matched once the Notify reply has arrived, because
  * the id is stored only then.
  */
 #include "desktopnotifier.h"
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +31,32 @@
 const QString desktopEntry = QStringLiteral("app.orvex.Orvex");
 // Passing -1 as the timeout of Notify leaves it to the server how long the notice stays.
 constexpr int serverDefaultTimeout = -1;
+// The key the specification reserves for a click on the notice itself, outside its buttons.
+const QString defaultAction = QStringLiteral("default");
+
+// The actions of a notice with a folder, as pairs of key and label. Services usually draw no button
+// for the default action, so the button has a key of its own.
+QStringList folderActions()
+{
+    const QString label = DesktopNotifier::tr("打开文件夹");
+    return QStringList { defaultAction, label, openFolderAction, label };
+}
+
+bool opensFolder(const QString &action)
+{
+    return action == defaultAction || action == openFolderAction;
+}
+
+// Asks the service to take a notice away. Many services have done so already after a click, and
+// the error they may answer with is of no interest, so no reply is awaited.
+void closeNotice(uint id)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -46,6 +75,14 @@
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+    // A new service may give the old ids to other programs' notices, whose clicks must not open a
+    // folder here. Without an old owner the service has only just started, and no id is stale.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                folders.clear();
+        });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body, const QString &folder)
@@ -54,8 +91,8 @@
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Actions are given as pairs of key and label. A notice without a folder gets none.
-    const QStringList actions = folder.isEmpty() ? QStringList() : QStringList { openFolderAction, tr("打开文件夹") };
+    // A notice without a folder gets no actions.
+    const QStringList actions = folder.isEmpty() ? QStringList() : folderActions();
     const QVariantMap hints { { QStringLiteral("desktop-entry"), desktopEntry } };
     // The arguments follow the order of Notify: application name, the id to replace (0 for a new
     // notice), icon, summary, body, actions, hints and timeout. Only the body is escaped; the
@@ -77,9 +114,14 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
-    // take removes the entry, so a second click on the same notice emits nothing.
-    if (action == openFolderAction && folders.contains(id))
-        emit folderRequested(folders.take(id));
+    // Other programs use the default key too, so it is the id that tells whose notice was clicked.
+    if (!opensFolder(action) || !folders.contains(id))
+        return;
+    // take removes the entry, so a second click on the same notice emits nothing. The notice is
+    // closed for that reason: its button would do nothing any more.
+    const QString folder = folders.take(id);
+    closeNotice(id);
+    emit folderRequested(folder);
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint reason)
